When a setup step fails in the reference-chain tests, the report often does not say which one. The loops in the cycle and composite tests omit the source number. The nesting test identifies its cases by the character count of a formula, or not at all, and the test of a replacement formula that is too high does not identify its cases. Errors from resetting sources to a constant formula are dropped, so a broken reset surfaces later as a misleading failure. Failures in these places should name the source or the case, and a failed reset should be reported where it happens. What the tests expect of formulas stays the same.

Most checks here compare the error text that `Install` returns with an expected text, which is a good basis, because a failure prints the message the formula recorded. What is missing is the context around that message. `Unchain` is the worst place: it calls `Install(i, L"0")` for sources 1 to `pLast` and discards the returned errors. The cycle and nesting tests rely on it to start their second half, or their next case, from sources that read nothing, so a reset that fails there goes unnoticed.

The cost shows in the cycle test. Suppose resetting one of the sources between s1 and s300 recorded an error. Under the present lines `Unchain(300)` says nothing, and the next thing to go wrong could be `Install(1, Ref(300))` or an install in the loop after it. The reader would then look for a fault in cycle detection when the fault is in replacing a formula. Comparing the result with the empty text inside `Unchain`, with the source number appended, reports the problem at its origin.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. An `ASSERT_EQ` in a helper returns from the helper only, so the calling test would run on with the remaining sources not reset. With `EXPECT_EQ` the other sources are still reset, and the test is marked as failed either way. The expectation itself is safe: the formula is the constant `0`, which reads no row, so it can neither close a cycle nor lengthen a chain, and it adds no levels under the rows that read its owner.

The two loops of the cycle test and the loop of the composite test install up to 300 and 997 formulas through one assertion each. A failure prints the error text and the source line, but the expression it prints is `Install(i, Ref(i - 1) + L" + 1")` with `i` unexpanded. If the message came from the parser rather than from binding, no source name would appear at all. Appending `<< i` makes a failure at the 150th source end with 150, and that also tells whether the chain broke at its start or near some limit.

The nesting test has a table of seven cases, and some of its checks append `c.aSecond.length()`. For the second row that number is 10025, because `Nested(Ref(1), 5001)` puts 10000 parentheses around a reference of 25 characters. The first row gives 10023. Nobody can find the row from such a number without doing that arithmetic, and the two `ASSERT_EQ` lines that install the first formula of each direction do not print even that. Under the new lines a failure in the second row carries the text "s1 5000 deep, s2 5001 deep".

I considered appending the table index instead, but an index means counting rows and shifts when someone inserts a case. A name in the row also says what the case is about. I put it in a `SCOPED_TRACE` at the top of the loop body, not behind each check, because the trace also covers failures raised inside `Unchain`, which knows nothing of the table. The length suffixes then have no purpose and go away. The braces around the conditional `EXPECT_EQ` stay as they are.

The test of a replacement formula has the same gap on a smaller scale. Its first check compares `formula.Resolve()` with `c.aErrors.empty()`, so a failure prints two booleans and does not say whether the formula with 4999 or the one with 5000 minus signs caused it. The `GetImage` comparison would print thousands of minus signs that nobody is going to count. A name per row and the same trace settle both.

No formula, limit or expected message changes, and no existing check is dropped or loosened. The only additional condition is that every reset in `Unchain` leaves an empty error list. The names must agree with the formulas beside them, so I word them from the depths and counts in each row: `Nested` with 999, for example, adds 998 parentheses around the call.

@@ -51,10 +51,10 @@
     static wxString Name(size_t pSource) {
         return wxString::Format(L"[mixer:Main][source:s%zu][param:1 - p1]", pSource);
     }
-    // Sources 1 to pLast read nothing.
+    // Sources 1 to pLast read nothing; one whose formula has errors is reported by its number.
     void Unchain(size_t pLast) {
         for (size_t i = 1; i <= pLast; ++i)
-            Install(i, L"0");
+            EXPECT_EQ(Install(i, L"0"), L"") << i;
     }
     // Installs pText as the formula of source pSource, bound and registered; the errors.
     wxString Install(size_t pSource, const wxString& pText) {
@@ -135,7 +135,7 @@
 TEST_F(ReadChains, ACycleIsRefusedHoweverLongTheChainItCloses) {
     MakeSources(301);
     for (size_t i = 1; i <= 300; ++i)
-        ASSERT_EQ(Install(i, Ref(i - 1) + L" + 1"), L"");
+        ASSERT_EQ(Install(i, Ref(i - 1) + L" + 1"), L"") << i;
     EXPECT_EQ(Install(1, Ref(300)), L"-1 Referring to value of parameter " + Name(300) +
                                         L" in parameter " + Name(1) +
                                         L" formula causes a circular reference;");
@@ -143,7 +143,7 @@
     Unchain(300);
     ASSERT_EQ(Install(1, Ref(300)), L"");
     for (size_t i = 2; i < 300; ++i)
-        ASSERT_EQ(Install(i, Ref(i - 1) + L" + 1"), L"");
+        ASSERT_EQ(Install(i, Ref(i - 1) + L" + 1"), L"") << i;
     EXPECT_EQ(Install(300, Ref(299) + L" + 1"), L"-1 Referring to value of parameter " + Name(299) +
                                                     L" in parameter " + Name(300) +
                                                     L" formula causes a circular reference;");
@@ -155,34 +155,38 @@
 TEST_F(ReadChains, FormulasNestNoDeeperThroughTheFormulasTheyRead) {
     MakeSources(3);
     const wxString deep = wxString(L'-', 9000) + L"0";
-    // {s1's formula, s2's formula, whether they nest too deep}
+    // {the case's name, s1's formula, s2's formula, whether they nest too deep}
     const struct {
+        const char* aName;
         wxString aFirst;
         wxString aSecond;
         bool aTooDeep;
     } cases[] = {
-        {Nested(Ref(0), 5000), Nested(Ref(1), 5000), false},
-        {Nested(Ref(0), 5000), Nested(Ref(1), 5001), true},
-        {Nested(Ref(0), 9999), Ref(1), false},
-        {Nested(Ref(0), 9999), L"-" + Ref(1), true},
+        {"s1 5000 deep, s2 5000 deep", Nested(Ref(0), 5000), Nested(Ref(1), 5000), false},
+        {"s1 5000 deep, s2 5001 deep", Nested(Ref(0), 5000), Nested(Ref(1), 5001), true},
+        {"s1 9999 deep, s2 a bare reference", Nested(Ref(0), 9999), Ref(1), false},
+        {"s1 9999 deep, s2 a negated reference", Nested(Ref(0), 9999), L"-" + Ref(1), true},
         // s1 is high beside its reference, and the calls in s2 count.
-        {L"(" + deep + L") + " + Ref(0), L"floor(" + Ref(1) + L")", false},
-        {L"(" + deep + L") + " + Ref(0), Nested(L"floor(" + Ref(1) + L")", 999), true},
+        {"s1 high, s2 a call", L"(" + deep + L") + " + Ref(0), L"floor(" + Ref(1) + L")", false},
+        {"s1 high, s2 a call in 998 parentheses", L"(" + deep + L") + " + Ref(0),
+         Nested(L"floor(" + Ref(1) + L")", 999), true},
         // Only the levels down to the reference count in s2.
-        {Nested(Ref(0), 5000), L"(" + deep + L") + " + Nested(Ref(1), 4999), false},
+        {"s1 5000 deep, s2 high beside its reference", Nested(Ref(0), 5000),
+         L"(" + deep + L") + " + Nested(Ref(1), 4999), false},
     };
     const wxString tooDeep = TooDeep(Name(1), Name(2));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.aName);
         Unchain(2);
         ASSERT_EQ(Install(1, c.aFirst), L"");
-        EXPECT_EQ(Install(2, c.aSecond), c.aTooDeep ? tooDeep : L"") << c.aSecond.length();
+        EXPECT_EQ(Install(2, c.aSecond), c.aTooDeep ? tooDeep : L"");
         if (!c.aTooDeep) {
-            EXPECT_EQ(ValueOf(2), 0) << c.aSecond.length();
+            EXPECT_EQ(ValueOf(2), 0);
         }
         Unchain(2);
         ASSERT_EQ(Install(2, c.aSecond), L"");
-        EXPECT_EQ(Install(1, c.aFirst), c.aTooDeep ? tooDeep : L"") << c.aSecond.length();
-        EXPECT_EQ(ValueOf(1), c.aTooDeep ? -1 : 0) << c.aSecond.length();
+        EXPECT_EQ(Install(1, c.aFirst), c.aTooDeep ? tooDeep : L"");
+        EXPECT_EQ(ValueOf(1), c.aTooDeep ? -1 : 0);
     }
 }
 
@@ -209,15 +213,17 @@
 TEST_F(ReadChains, AFormulaTooHighForItsReadersDoesNotBind) {
     MakeSources(2);
     ASSERT_EQ(Install(1, Nested(Ref(0), 5000)), L"");
-    // {the replacing formula of s0, its errors}
+    // {the case's name, the replacing formula of s0, its errors}
     const struct {
+        const char* aName;
         wxString aText;
         wxString aErrors;
     } cases[] = {
-        {wxString(L'-', 4999) + L"1", L""},
-        {wxString(L'-', 5000) + L"1", TooDeep(Name(0), Name(1))},
+        {"4999 minus signs", wxString(L'-', 4999) + L"1", L""},
+        {"5000 minus signs", wxString(L'-', 5000) + L"1", TooDeep(Name(0), Name(1))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.aName);
         TZVFormula formula(Param(0));
         formula.Parse(c.aText.wc_str());
         EXPECT_EQ(formula.Resolve(), c.aErrors.empty());
@@ -231,7 +237,7 @@
 TEST_F(ReadChains, ACompositeCountsAsAStepOfTheChain) {
     MakeSources(1000);
     for (size_t i = 1; i <= 997; ++i)
-        ASSERT_EQ(Install(i, Ref(i - 1) + L" + 1"), L"");
+        ASSERT_EQ(Install(i, Ref(i - 1) + L" + 1"), L"") << i;
     TZVParamRow* red = AddColourSource()->aParamTab[1];
     const wxString redName = L"[mixer:Main][source:col][param:2 - Back - Red]";
     // s998 reads Back, which reads Red, which reads s997: 1000 references.
